In `scanSql`, the rules for where quoted text, q-literals and block comments end are written out inside the main loop, mixed with the bookkeeping that keeps pieces in text order. Each of the three spells out in its own way that a piece left open runs to the end of the text, and the pending stretch of code is emitted by two near-identical statements. Several parts of the program rely on this one reading of SQL, so its rules should be readable and checkable one at a time. Please restructure it. Callers must get exactly the same pieces, in the same order, as today.

`scanSql` does two jobs in one loop body. It decides which kind of piece begins at `i`, and it also works out, character by character, where that piece ends. The branch for `'` and `"` alone needs a nested loop with a `continue`, a `break` and two separate `++end` statements. To check the doubled-quote rule, I have to follow `end` through all of them while also remembering what `i`, `code` and `kind` mean outside.

The three closed kinds really share one rule: find the closing mark, go just past it, or take the end of the text if the mark is missing. The present code states that rule in three ways. The quoted branch gets it implicitly, because its `while (end < n)` simply runs out. The q branch tests `end < n` after its loop and then adds 2. The block comment branch uses `sql.find` and compares with `npos`. Nothing is wrong with any of the results, but a reader has to prove the same fact three times.

I therefore want one helper, `pastClosing`, that takes the text, the closing mark and the position to search from. It is what the block comment branch already does, made general, so the shape comes from the existing code. Block comments then call it directly with `"*/"`. A q-literal needs a two-character mark built from `closingOfQ` and a single quote, which goes into a small `endOfQ`. I pass that mark as a `string_view` with an explicit length, because the array has no terminating null.

Ordinary quoted text needs slightly more, because a closing quote followed by the same quote does not close anything. `endOfQuoted` finds the first candidate, and while the character at that end is the opening quote again, it searches on from one position further. Take `a 'it''s' b`, where the literal opens at index 2. The present loop meets the quote at 5, sees another at 6, jumps to 7, and stops after the quote at 8, so `end` is 9. The new code gets 6 from the first search, sees the quote at 6, searches from 7 and gets 9. Both give `a ` as code, `'it''s'` as quoted text and ` b` as code.

For the q form, take `q'[it's]'`, which is nine characters long. Today the loop starts at 3, passes the inner quote at 5 because it does not follow a `]`, stops at 7 and sets `end` to 9. The new code searches for `]'` from 3, finds it at 7 and returns 9. With `q'[abc`, the present loop runs to 6 and keeps `n`, while the new search finds nothing and returns `sql.size()`, which is also 6. The comment about `seq'x'` explains the branch condition rather than the closing character, so I move it to the top of that branch.

The risky cases are the ones at the very end of the text. A lone `'` makes the search start at `sql.size()`, where `find` returns `npos`, so the result is the end of the text, as now. For `'it''`, which never closes, the first search gives 4, the quote at 4 counts as doubled, and the next search from 5 finds nothing, so the piece ends at 5. The present code reaches 5 by adding 2. The check `end < sql.size()` must come before the read of `sql[end]`, because a missing or final closing quote leaves `end` equal to the size. `endOfQ` reads the third character of the literal, which the branch condition `i + 2 < n` already guarantees.

I leave the line comment branch as it is. It has no closing mark to go past: the `\n` or `\r` that ends it is not part of the piece, and reaching the end of the text is a normal ending for it. Pushing it through `pastClosing` would need a flag to exclude the mark and a way to search for either of two characters, which would blur the rule that the helper is meant to state.

The other repetition is in emitting code. The same test and `substr` appear once with `i` before a piece and once with `n` after the loop. A local lambda, `emitCode`, takes the position where the stretch stops and skips empty stretches, as both statements do. It captures `code` by reference, so it sees the value the loop has just set. I keep it inside `scanSql`, since a free function would need the text, the start and the callback passed each time.

The query tool, the named parameter code and the literal handling all call `scanSql`, so the sequence of pieces is the contract. A test should pin down the two worked examples, the unclosed form of each closed kind, `'it''` at the end of the text, and `seq'x'` giving `seq` as code followed by an ordinary literal. It should also check that the concatenated pieces equal the input. All of these should pass before the restructuring as well as after it.

@@ -25,6 +25,29 @@
     }
 }
 
+// The position just past the first `closing` at or after `from`, or the end of the text when
+// there is none: a piece left open runs to the end of the text.
+std::size_t pastClosing(std::string_view sql, std::string_view closing, std::size_t from) {
+    const auto at = sql.find(closing, from);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+}
+
+// The end of the '…' or "…" text whose first quote stands at `open`.
+std::size_t endOfQuoted(std::string_view sql, std::size_t open) {
+    const std::string_view quote = sql.substr(open, 1);
+    std::size_t end = pastClosing(sql, quote, open + 1);
+    // A doubled quote stays inside the literal, so 'it''s' is read as one piece.
+    while (end < sql.size() && sql[end] == sql[open]) end = pastClosing(sql, quote, end + 1);
+    return end;
+}
+
+// The end of the q'<open>text<close>' literal whose q stands at `start`: the text may hold single
+// quotes of its own. The caller has checked that the <open> character is there.
+std::size_t endOfQ(std::string_view sql, std::size_t start) {
+    const char closing[] = {closingOfQ(sql[start + 2]), '\''};
+    return pastClosing(sql, std::string_view(closing, sizeof closing), start + 3);
+}
+
 } // namespace
 
 bool sqlWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
@@ -33,54 +56,40 @@
     const std::size_t n = sql.size();
     std::size_t code = 0;  // where the current stretch of code began
     std::size_t i = 0;
+    // Reports the pending code that stops at `stop`, if there is any.
+    const auto emitCode = [&](std::size_t stop) {
+        if (stop > code) piece(sql.substr(code, stop - code), SqlPiece::Code);
+    };
     while (i < n) {
         const char c = sql[i];
         SqlPiece kind = SqlPiece::Code;
         std::size_t end = i;
         if (c == '\'' || c == '"') {
             kind = SqlPiece::Quoted;
-            end = i + 1;
-            while (end < n) {
-                if (sql[end] == c) {
-                    // A doubled quote stays inside the literal, so 'it''s' is read as one piece.
-                    if (end + 1 < n && sql[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            end = endOfQuoted(sql, i);
         } else if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' && (i == 0 || !sqlWordChar(sql[i - 1]))) {
-            // q'<open>text<close>': the text may hold single quotes of its own.
+            // The q must not end a word, so in seq'x' the quote starts an ordinary literal.
             kind = SqlPiece::Quoted;
-            // The q must not end a word, so in seq'x' the quote starts an ordinary literal.
-            const char close = closingOfQ(sql[i + 2]);
-            end = i + 3;
-            while (end < n && !(sql[end] == close && end + 1 < n && sql[end + 1] == '\'')) ++end;
-            // An unclosed q-literal runs to the end of the text.
-            end = end < n ? end + 2 : n;
+            end = endOfQ(sql, i);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             kind = SqlPiece::LineComment;
             end = i + 2;
             while (end < n && sql[end] != '\n' && sql[end] != '\r') ++end;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             kind = SqlPiece::BlockComment;
-            const auto close = sql.find("*/", i + 2);
-            end = close == std::string_view::npos ? n : close + 2;
+            end = pastClosing(sql, "*/", i + 2);
         }
         if (kind == SqlPiece::Code) {
             ++i;
             continue;
         }
         // The pending code goes out before the piece, so pieces stay in text order.
-        if (i > code) piece(sql.substr(code, i - code), SqlPiece::Code);
+        emitCode(i);
         piece(sql.substr(i, end - i), kind);
         i = end;
         code = end;
     }
-    if (n > code) piece(sql.substr(code, n - code), SqlPiece::Code);
+    emitCode(n);
 }
 
 } // namespace zav::db
